The crash writer only saves plain text. Its autosave passes no formatting, so formatted pages are never on their way to disk when the kill comes, and a formatted page loses its formatting at the first save. Let it type formatted words, keep the formatting already there, sometimes clear it, and run Replace All on a page after taking a snapshot. A deleted chapter's pages should be kept as snapshots first, and the novel's and daily targets should change as well as chapter targets. Cutting a long page back must not split a character.

The value of a crash test is limited by what its victim does while it is being killed. The `default` branch of `change` copies `page->content` into a string, appends some words and calls `savePage` with four arguments. The fifth parameter of `savePage`, the formatting, defaults to an empty list. So every autosave here is a plain one, and the manifest's optional "formatting" member is never written by typing.

It also works in the other direction. If the project being opened already holds a formatted page, the first autosave of that page hands over a text with no runs, and the formatting goes. The longer the victim runs, the plainer the project becomes, which is the opposite of what I want from a stress run.

Two other branches are narrower than a writer's real work. `case 2` deletes a chapter straight away, although `Snapshot::Reason` has a `kChapterDeleted` value for keeping its pages. `case 8` only sets a chapter's target, while the recorder also has `setTargets` for the novel and the day. Nothing in the switch takes a snapshot with the reason `kBeforeReplaceAll`, or changes a page anywhere but at its end.

For the typing I work on runs instead of a flat string. `runsOf` returns the page's own formatting when it has some, and otherwise a single plain run holding the content. The words go onto the end with `typeWords`, and the text to save is then derived with `Page::textOf`. `savePage` drops formatting whose texts are not the given content, so deriving the text from the runs is the simplest way to be sure they agree. Building the string and the runs side by side would leave two things to keep in step, and a mismatch would silently turn the save back into a plain one.

Take a page whose content is "the rain " and typed words "dawn. ". Today the save carries the text "the rain dawn. " and no runs. With the new code, if the attributes drawn are bold, the runs are "the rain " without attributes and "dawn. " with `bold` set to true, and the text is still "the rain dawn. ". If no attributes are drawn, `typeWords` extends the plain run, and the formatting passed carries no attribute, so the page stays an unformatted one.

That merging in `typeWords` is worth its few lines. Without it every autosave would add a run, even when its attributes equal those of the run before, and the manifest would fill with fragments that no editor would produce. An embed at the end of a page has no text to extend, so the words start a run of their own there.

Once formatted words are possible, most pages will soon have some, and the plain form would become rare. So about one autosave in forty starts from `plainRuns` instead, as if the writer had cleared the formatting. This way the member can disappear from a page as well as appear, and both transitions can be under way when the process dies.

Cutting back needs care in any case. The present line resizes the string to a random byte count once it exceeds 20000 bytes, and `someWords` writes "Élise's", whose first letter takes two bytes. If the cut falls after the first of them, the page ends in a lone 0xC3 byte, which is not valid UTF-8. `cutBack` walks the runs to the one holding the cut and goes through `utf16OffsetOfByte` and `byteOffsetOfUtf16`, which move back to the start of a character. For a run "Élise's " and a size of 1 the offset becomes 0, the run is left empty and is erased. The threshold of 20000 and the random size stay as they are.

Replace All becomes `case 10`. It takes the snapshot, then swaps "rain" for "snow" throughout the page, or "snow" for "rain" when the page holds no "rain". Replacing inside each run keeps that run's attributes. Both words count as one, so there is nothing to tell the recorder. The switch now draws from 22 instead of 20, which leaves 11 of 22 draws to the autosave, the same half as the 10 of 20 it has now.

The new waits bring a hazard that the old branches mostly avoid. Several changes overlap, so while a snapshot is being written another one may delete the same page or chapter. `case 2` calls `deleteChapter` at once today, and with the snapshots in front it no longer does. I therefore check again afterwards with `isAmong`, and for the chapter I also repeat the test for more than three chapters. Replace All reads the runs only after its wait, so words typed in the meantime are not overwritten with an older text.

In the chapter loop I iterate over a copy of `chapter->pages`, since another change may add, remove or reorder pages during a wait and invalidate the iterators. A page deleted meanwhile still gets its snapshot, which does no harm. Taking the snapshots one after another also gives the kill more places to land before the chapter goes.

Two coroutine details shape the code. The note on `Task` warns that GCC 12 mishandles brace-initialised aggregates that live across a `co_await` in a coroutine, and `DocumentOperation` is such an aggregate. So the operations are built only in ordinary functions, and the coroutine holds just the vector. Also, `text` is a separate local computed before the runs are moved, because the order in which the arguments of one call are initialised is not fixed, and `Page::textOf(runs)` beside `std::move(runs)` could read an emptied vector.

For the targets, `someTarget` keeps the current odds: one draw in three clears a target, otherwise it is between 1 and the given limit. A third of the draws of `case 8` now go to `setTargets`, which sets the novel's and the daily target in one write of the stats file. The stats file's format does not change, only which of its members get used. I did not add `writeChapterFile` to the mix, because it concerns another file than the two this program announces, and the judge would probably need its own rules for it.

The same seed now leads to other changes, but timing already decides how they interleave, so a seed probably never promised an exact replay. The announcements keep their form, so what the judge receives is still a letter and a hash. What a check should pin down is that a manifest left by a kill still reads back, that the runs of any formatted page join to exactly its content, and that a stats file with all three kinds of target parses. I expect the judge's comparison by hash to cover the new contents as it stands, though how much it inspects beyond the hash still has to be checked.

@@ -6,12 +6,15 @@
 #include "core/gio.hpp"
 #include "core/files_private.hpp"
 #include "core/text.hpp"
+#include "models/document_operation.hpp"
+#include "models/page.hpp"
 #include "services/project_service.hpp"
 #include "services/snapshot_store.hpp"
 #include "services/writing_stats_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,10 +45,82 @@
   return text;
 }
 
+// A target of at most `most` words, or now and then none.
+std::optional<int64_t> someTarget(size_t most) {
+  if (pick(3) == 0) return std::nullopt;
+  return static_cast<int64_t>(1 + pick(most));
+}
+
+// The formatting of words just typed: none for most, else bold, a colour or both.
+DocumentAttributes someAttributes() {
+  DocumentAttributes attributes;
+  const size_t kind = pick(8);
+  if (kind == 0 || kind == 2) attributes["bold"] = true;
+  if (kind == 1 || kind == 2) attributes["color"] = std::string(pick(2) ? "#ff0000" : "#0000ff");
+  return attributes;
+}
+
+// The operations are made in plain functions, never in a coroutine: see the note on aggregates in
+// core/task.hpp.
+std::vector<DocumentOperation> plainRuns(const std::string& content) {
+  std::vector<DocumentOperation> runs;
+  if (!content.empty()) runs.push_back(DocumentOperation{content, {}});
+  return runs;
+}
+
+// The runs whose texts together are the page's content, with its formatting if it has some.
+std::vector<DocumentOperation> runsOf(const Page& page) {
+  return page.formatting.empty() ? plainRuns(page.content.value()) : page.formatting.value();
+}
+
+// Adds the words at the end, to the last run when that is formatted alike.
+void typeWords(std::vector<DocumentOperation>& runs, const std::string& words,
+               const DocumentAttributes& attributes) {
+  if (!runs.empty() && runs.back().attributes == attributes) {
+    if (auto* text = std::get_if<std::string>(&runs.back().insert)) {
+      *text += words;
+      return;
+    }
+  }
+  runs.push_back(DocumentOperation{words, attributes});
+}
+
+// Keeps the first `size` bytes of the text, less those of a character the cut would split.
+void cutBack(std::vector<DocumentOperation>& runs, size_t size) {
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    auto* text = std::get_if<std::string>(&run->insert);
+    if (!text) continue;
+    if (text->size() < size) {
+      size -= text->size();
+      continue;
+    }
+    text->resize(byteOffsetOfUtf16(*text, utf16OffsetOfByte(*text, size)));
+    runs.erase(text->empty() ? run : run + 1, runs.end());
+    return;
+  }
+}
+
+// Replaces `from` with `to` throughout, each run keeping its formatting.
+void replaceAll(std::vector<DocumentOperation>& runs, std::string_view from, std::string_view to) {
+  for (auto& run : runs) {
+    auto* text = std::get_if<std::string>(&run.insert);
+    if (!text) continue;
+    for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
+      text->replace(at, from.size(), to);
+    }
+  }
+}
+
 template <typename Record>
 std::vector<std::shared_ptr<Record>> shuffled(std::vector<std::shared_ptr<Record>> records) {
   std::shuffle(records.begin(), records.end(), gRandom);
   return records;
+}
+
+// Whether the record is still there: another change in flight may delete it during a wait.
+template <typename Record>
+bool isAmong(const std::shared_ptr<Record>& record, const std::vector<std::shared_ptr<Record>>& records) {
+  return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 // One change of the kinds a writer makes; most of them are autosaves.
@@ -57,11 +132,21 @@
   }
   auto chapter = chapters[pick(chapters.size())];
   auto page = chapter->pages.empty() ? nullptr : chapter->pages[pick(chapter->pages.size())];
-  switch (pick(20)) {
+  switch (pick(22)) {
     case 0: co_await store.createChapter(project, "Chapter <" + std::to_string(pick(5)) + ">"); break;
     case 1: co_await store.renameChapter(project, chapter, "Renamed " + std::to_string(pick(5))); break;
     case 2:
-      if (chapters.size() > 3) co_await store.deleteChapter(project, chapter);
+      if (chapters.size() > 3) {
+        // Its pages are kept as snapshots before it goes; a copy of the list, which may change
+        // during the waits.
+        const auto pages = chapter->pages;
+        for (const auto& kept : pages) {
+          auto keeping =
+              SnapshotStore::take(project->path, *chapter, *kept, "", Snapshot::Reason::kChapterDeleted);
+          co_await keeping;
+        }
+        if (chapters.size() > 3 && isAmong(chapter, chapters)) co_await store.deleteChapter(project, chapter);
+      }
       break;
     case 3: co_await store.reorderChapters(project, shuffled(chapters)); break;
     case 4: co_await store.createPage(project, chapter, "Page " + std::to_string(pick(100))); break;
@@ -79,8 +164,8 @@
       break;
     case 7: co_await store.reorderPages(project, chapter, shuffled(chapter->pages)); break;
     case 8: {
-      auto target = pick(3) ? std::optional<int64_t>(1 + pick(5000)) : std::nullopt;
-      auto setting = gStats->setChapterTarget(chapter->id, target);
+      auto setting = pick(3) ? gStats->setChapterTarget(chapter->id, someTarget(5000))
+                             : gStats->setTargets(someTarget(120000), someTarget(2000));
       co_await setting;
       break;
     }
@@ -91,15 +176,32 @@
         co_await taking;
       }
       break;
+    case 10:
+      if (page) {
+        // Replace All: the page is kept as a snapshot, then changes throughout.
+        auto keeping =
+            SnapshotStore::take(project->path, *chapter, *page, "", Snapshot::Reason::kBeforeReplaceAll);
+        co_await keeping;
+        if (!isAmong(chapter, chapters) || !isAmong(page, chapter->pages)) break;
+        // Read after the wait, so that words typed meanwhile stay.
+        auto runs = runsOf(*page);
+        const bool raining = page->content.value().find("rain") != std::string::npos;
+        replaceAll(runs, raining ? "rain" : "snow", raining ? "snow" : "rain");
+        const std::string text = Page::textOf(runs);
+        co_await store.savePage(project, chapter, page, text, std::move(runs));
+      }
+      break;
     default:
       if (page) {
         // Typing at the end, now and then cutting back, so that pages neither vanish nor
-        // grow without end.
-        std::string text = page->content;
-        if (text.size() > 20000) text.resize(pick(text.size()));
-        text += someWords(1 + pick(12));
+        // grow without end; once in a while all the formatting so far is cleared.
+        auto runs = pick(40) ? runsOf(*page) : plainRuns(page->content.value());
+        const size_t size = page->content.size();
+        if (size > 20000) cutBack(runs, pick(size));
+        typeWords(runs, someWords(1 + pick(12)), someAttributes());
+        const std::string text = Page::textOf(runs);
         gStats->recordEdit(countWords(page->content), countWords(text));
-        co_await store.savePage(project, chapter, page, text);
+        co_await store.savePage(project, chapter, page, text, std::move(runs));
       }
       break;
   }
